The gain-stage tests compare mostly the range and its three stages. The sensitivity code a split reaches is not checked, and the command 120 switch word is checked for one split, with the first stage off, so a wrong weight for that stage would pass. Out-of-range indices, the range limit across bands, the multi-sine potential gain beyond one amplitude and both ends of the filter codes are also thinly covered. Please extend the tests to these cases, keeping the existing expectations, because these numbers decide what the instrument is told.

The gain-stage tests turn a GainSplit into text and compare that text. A row such as 4:110 fixes range, g0, g1 and g2, and that part is sound. GainSplit also has two derived values, Code() and SwitchWord(). The first is the sensitivity reached, and the second is the word of command 120. The sweep test calls neither of them, and the multi-sine test calls only SwitchWord(), once.

That single SwitchWord() check uses index 8 at 50 Hz and expects 6 + 16 * 0 + 32 * 1 + 64 * 1, which is 102. The G0 term is multiplied by zero, so the check says nothing about its weight. If G0 were weighted 8 instead of 16, the result would still be 102 and the test would pass. The first stage is on in many sweep rows, so the rows that could catch such a mistake already exist and only lack the expectation.

The fix I prefer is to give every gain-stage row its code and its word as typed numbers. For 3:110 the code is 3 + 1 + 1 + 0 = 5 and the word is 3 + 16 + 32 = 51. With the wrong weight of 8 the word would come out as 43, and several rows would fail. Today the same rows compare only the text 3:110 and stay green.

A smaller alternative is one separate test that builds a GainSplit by hand and checks both methods. It would catch the weight error, but it would not show what a measurement setting comes to. The code column shows where the range limit costs sensitivity. Index 8 in band C with a maximum range of 4 yields 4:111, which is code 7 and word 116, so the sweep ends one step short of the index asked for. That is worth having next to the inputs.

Computing the expected numbers from the split text inside the test would be shorter still. I reject it because the test would then repeat the header's formula, and a reader could not see the word without working it out. Typed numbers are independent of the implementation. They follow from the splits already expected, so they claim nothing new about the rule itself.

The three comparisons belong together, so a small helper, ExpectSplit, checks the text, the code and the word. A failure inside a helper is reported at the helper's line, which alone would not identify the row. The sweep loop already has a SCOPED_TRACE with the row's label, and the multi-sine loop gets one as well, so the failing row stays named.

The multi-sine checks become a table of the same shape. The four text expectations carry over with codes and words added. The index 8 row keeps its word 102 and gains the text 6:011. That text is forced by the word: with a range of at most 12 and stages of 0 or 1, only range 6 with the second and third stages on adds up to 102.

The header states that both rules clamp the index to 0..12, and none of the sweep rows leaves that interval. I add index -1 in band A, which has to give the same 0:000 as index 0, and index 13 in bands B2 and I, which have to give 9:110 and 9:111 like index 12. For the multi-sine rule I compare -1 with 0 and 13 with 12 at a few frequencies. I have no typed splits for its end indices, and the equality is exactly what the contract promises.

The most sensitive range allowed is covered by rows at chosen indices, of which the M = 4, M = 5 and M = 2 rows are the tight ones. A sweep over all thirteen indices, six frequency settings and the four limits already used in the rows checks the general promise: the range is never above the limit, and each stage is 0 or 1. With ranges up to 9, the low four bits of the switch word must also equal the range, so the limit is checked in the word as well. I do not assert that the code equals the index there, because the limited rows show that it need not.

The potential gain has one multi-sine check, 5 mV at 20 kHz giving 10. An implementation that returned 10 for every multi-sine amplitude would pass it. Seven times 0.5 mV is 3.5 mV, which lies below the 5 mV row that gives 100. Seven times 50 mV is 350 mV, above the 0.2 V row that gives 1. These two amplitudes complete the three gains at that frequency without going near a bound.

For the multi-sine rows I also ask for the single-sine answer at seven times the amplitude and compare the gain and both selector codes. That expresses the header's rule directly. I leave the numeric selector codes for gains 10 and 1 alone, since the existing expectations give them only for 100, where both are 1. Guessing the others would put an unsupported number into the test.

The OffsetFilterCode checks look as if they cover both ends, but they cover only the upper one. For (-2, 3) the sum -2 + 5 - 3 is exactly 0, so the result is 0 with or without a lower hold. For (2, 0) the sum is 7 and the hold at 6 really acts. A row such as (0, 6) gives -1 before the hold and must come back as 0. The three present expectations move into the new table unchanged.

FilterCode gets the same treatment. The neighbouring check of (2, 3) exercises the lower hold, so the new rows concentrate on the upper end: (8, 2) is exactly 6, while (9, 2) would be 7 and must be held at 6. Rows one step inside and one step outside the limit catch a shifted clamp, which a single far-off value would not. FilterBand is also walked from 1 MHz down to 1 uHz: the band must start at 2, never fall as the frequency falls, and end at 13. I do not type the inner bands, because the walk is about order and ends, and an exact bound is already checked at 333 Hz.

The range rules and the filter functions themselves stay as they are, since this is test work only. The opening comment has to mention the code and the command word, because the tests now cover them. Everything expected comes from the header's stated contract or from values already checked, so a failure would point to a real disagreement between the two. I still have to build and run the suite to confirm that the clamps behave as documented.

@@ -1,6 +1,7 @@
 // How an impedance measurement chooses its current range: the gain-stage split by band and
-// amplitude with the most sensitive range allowed, the potential gain, the filter and its
-// settling wait, and the range search's decisions on a signal's extremes.
+// amplitude with the most sensitive range allowed, the sensitivity code and the command word a
+// split comes to, the potential gain, the filter and its settling wait, and the range search's
+// decisions on a signal's extremes.
 #include "engine/impedance/frequencyplan.h"
 #include "engine/impedance/gainstages.h"
 #include "engine/impedance/rangesearch.h"
@@ -21,6 +22,16 @@
 std::string Text(const GainSplit& s)
 {
     return std::to_string(s.range) + ":" + std::to_string(s.g0) + std::to_string(s.g1) + std::to_string(s.g2);
+}
+
+// A split with the two numbers made of it: the sensitivity code reached and the switch word of
+// command 120. Both are typed in the tables rather than computed from the text, so a wrong weight
+// of a stage shows. The caller's trace names the row.
+void ExpectSplit(const GainSplit& s, const char* split, int code, int word)
+{
+    EXPECT_EQ(Text(s), split);
+    EXPECT_EQ(s.Code(), code);
+    EXPECT_EQ(s.SwitchWord(), word);
 }
 
 } // namespace
@@ -42,46 +53,103 @@
         // 4.
         int maxRange;
         const char* split;
+        // The sensitivity reached. It falls short of the index where the ceiling holds the range
+        // and the stages cannot make up for it: index 8 with M = 4 reaches 7.
+        int code;
+        int word;
     };
     const Case cases[] = {
-        { "index 0 in band A", 0, 2e5f, 3e5f, 0.01f, 9, "0:000" },
-        { "index 1 in band I", 1, 0.001f, 3e5f, 0.01f, 9, "1:000" },
-        { "99900 Hz is band B", 6, 99900.0f, 3e5f, 0.01f, 9, "4:110" },
-        { "above 99900 Hz band A2", 5, 99900.01f, 3e5f, 0.01f, 9, "3:110" },
-        { "band A1 at 1.5 mV or less", 5, 2e5f, 3e5f, 0.001f, 9, "2:111" },
-        { "0.0015 V typed is stored above 1.5 mV: A2", 5, 2e5f, 3e5f, 0.0015f, 9, "3:110" },
-        { "0.0015 V typed is stored above 1.5 mV: B2", 4, 20000.0f, 3e5f, 0.0015f, 9, "3:010" },
-        { "0.0014999 V is B1", 4, 20000.0f, 3e5f, 0.0014999f, 9, "2:110" },
-        { "0.015 V typed is stored below 15 mV: B2", 5, 20000.0f, 3e5f, 0.015f, 9, "3:110" },
-        { "0.0150001 V is B3", 5, 20000.0f, 3e5f, 0.0150001f, 9, "4:010" },
-        { "0.15 V typed is stored above 0.15 V: B4", 5, 20000.0f, 3e5f, 0.15f, 9, "3:110" },
-        { "0.1499999 V is B3", 5, 20000.0f, 3e5f, 0.1499999f, 9, "4:010" },
-        { "200 kHz in a sweep from 100 kHz: band B", 5, 2e5f, 1e5f, 0.1f, 9, "4:010" },
-        { "200 kHz in a sweep from 5 kHz: band C", 5, 2e5f, 5000.0f, 0.1f, 9, "4:001" },
-        { "index 8, band C, M = 4", 8, 5000.0f, 1e4f, 0.01f, 4, "4:111" },
-        { "index 10, band F, M = 5", 10, 5.0f, 10.0f, 0.01f, 5, "5:011" },
-        { "index 6, band D, M = 2", 6, 500.0f, 1000.0f, 0.01f, 2, "2:011" },
-        { "index 12, band B2, M = 9 at 20 kHz", 12, 20000.0f, 1e5f, 0.01f, 9, "9:110" },
-        { "index 12 in band I", 12, 0.001f, 1.0f, 0.01f, 9, "9:111" },
+        { "index 0 in band A", 0, 2e5f, 3e5f, 0.01f, 9, "0:000", 0, 0 },
+        { "index 1 in band I", 1, 0.001f, 3e5f, 0.01f, 9, "1:000", 1, 1 },
+        { "99900 Hz is band B", 6, 99900.0f, 3e5f, 0.01f, 9, "4:110", 6, 52 },
+        { "above 99900 Hz band A2", 5, 99900.01f, 3e5f, 0.01f, 9, "3:110", 5, 51 },
+        { "band A1 at 1.5 mV or less", 5, 2e5f, 3e5f, 0.001f, 9, "2:111", 5, 114 },
+        { "0.0015 V typed is stored above 1.5 mV: A2", 5, 2e5f, 3e5f, 0.0015f, 9, "3:110", 5, 51 },
+        { "0.0015 V typed is stored above 1.5 mV: B2", 4, 20000.0f, 3e5f, 0.0015f, 9, "3:010", 4, 35 },
+        { "0.0014999 V is B1", 4, 20000.0f, 3e5f, 0.0014999f, 9, "2:110", 4, 50 },
+        { "0.015 V typed is stored below 15 mV: B2", 5, 20000.0f, 3e5f, 0.015f, 9, "3:110", 5, 51 },
+        { "0.0150001 V is B3", 5, 20000.0f, 3e5f, 0.0150001f, 9, "4:010", 5, 36 },
+        { "0.15 V typed is stored above 0.15 V: B4", 5, 20000.0f, 3e5f, 0.15f, 9, "3:110", 5, 51 },
+        { "0.1499999 V is B3", 5, 20000.0f, 3e5f, 0.1499999f, 9, "4:010", 5, 36 },
+        { "200 kHz in a sweep from 100 kHz: band B", 5, 2e5f, 1e5f, 0.1f, 9, "4:010", 5, 36 },
+        { "200 kHz in a sweep from 5 kHz: band C", 5, 2e5f, 5000.0f, 0.1f, 9, "4:001", 5, 68 },
+        { "index 8, band C, M = 4", 8, 5000.0f, 1e4f, 0.01f, 4, "4:111", 7, 116 },
+        { "index 10, band F, M = 5", 10, 5.0f, 10.0f, 0.01f, 5, "5:011", 7, 101 },
+        { "index 6, band D, M = 2", 6, 500.0f, 1000.0f, 0.01f, 2, "2:011", 4, 98 },
+        { "index 12, band B2, M = 9 at 20 kHz", 12, 20000.0f, 1e5f, 0.01f, 9, "9:110", 11, 57 },
+        { "index 12 in band I", 12, 0.001f, 1.0f, 0.01f, 9, "9:111", 12, 121 },
+        { "index -1 is held at 0, band A", -1, 2e5f, 3e5f, 0.01f, 9, "0:000", 0, 0 },
+        { "index 13 is held at 12, band B2", 13, 20000.0f, 1e5f, 0.01f, 9, "9:110", 11, 57 },
+        { "index 13 is held at 12, band I", 13, 0.001f, 1.0f, 0.01f, 9, "9:111", 12, 121 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The top frequency comes before f here, the reverse of the table's columns; both are
         // floats, so swapping them would compile and test another band.
         const GainContext context{ c.high, c.f, c.amplitude, c.maxRange };
-        EXPECT_EQ(Text(ImpedanceGainStages(c.index, c.f, context)), c.split);
+        ExpectSplit(ImpedanceGainStages(c.index, c.f, context), c.split, c.code, c.word);
     }
 }
 
 TEST(ImpedanceRanges, MultiSineGainStages)
 {
-    EXPECT_EQ(Text(MultiSineGainStages(5, 10000.1f)), "4:001") << "10000.1 Hz is the column above 1000.1 Hz";
-    EXPECT_EQ(Text(MultiSineGainStages(5, 10000.2f)), "3:110");
-    EXPECT_EQ(Text(MultiSineGainStages(11, 1.0f)), "9:011");
-    EXPECT_EQ(Text(MultiSineGainStages(1, 1e5f)), "1:000");
-    // The sum is 102: 6 stays below 16, so it cannot overlap the three stage bits, of which 16 is
-    // clear and 32 and 64 are set.
-    EXPECT_EQ(MultiSineGainStages(8, 50.0f).SwitchWord(), 6 + 16 * 0 + 32 * 1 + 64 * 1);
+    struct Case
+    {
+        const char* what;
+        int index;
+        float f;
+        const char* split;
+        int code;
+        int word;
+    };
+    const Case cases[] = {
+        { "10000.1 Hz is the column above 1000.1 Hz", 5, 10000.1f, "4:001", 5, 68 },
+        { "10000.2 Hz is past that column", 5, 10000.2f, "3:110", 5, 51 },
+        { "index 11 at 1 Hz", 11, 1.0f, "9:011", 11, 105 },
+        { "index 1 at 100 kHz", 1, 1e5f, "1:000", 1, 1 },
+        // 102 is 6 + 32 + 64: 6 stays below 16, so it cannot overlap the three stage bits, of
+        // which 16 is clear.
+        { "index 8 at 50 Hz", 8, 50.0f, "6:011", 8, 102 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSplit(MultiSineGainStages(c.index, c.f), c.split, c.code, c.word);
+    }
+    // An index outside 0..12 is held at the nearer end.
+    for (float f : { 10000.2f, 50.0f, 1.0f }) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Text(MultiSineGainStages(-1, f)), Text(MultiSineGainStages(0, f)));
+        EXPECT_EQ(Text(MultiSineGainStages(13, f)), Text(MultiSineGainStages(12, f)));
+    }
+}
+
+TEST(ImpedanceRanges, SweepGainStagesKeepTheLimit)
+{
+    struct Band
+    {
+        const char* what;
+        float f;
+        float high;
+    };
+    const Band bands[] = {
+        { "band A2", 2e5f, 3e5f },      { "band B2", 20000.0f, 3e5f }, { "band C", 5000.0f, 1e4f },
+        { "band D", 500.0f, 1000.0f }, { "band F", 5.0f, 10.0f },     { "band I", 0.001f, 1.0f },
+    };
+    for (const auto& band : bands) {
+        for (int maxRange : { 2, 4, 5, 9 }) {
+            for (int index = 0; index <= 12; ++index) {
+                SCOPED_TRACE(::testing::Message() << band.what << ", M = " << maxRange << ", index " << index);
+                const GainContext context{ band.high, band.f, 0.01f, maxRange };
+                const GainSplit s = ImpedanceGainStages(index, band.f, context);
+                EXPECT_GE(s.range, 0);
+                EXPECT_LE(s.range, maxRange);
+                for (int stage : { s.g0, s.g1, s.g2 })
+                    EXPECT_TRUE(stage == 0 || stage == 1) << Text(s);
+                // The stages weigh 16 and more, so the low four bits of the word are the range.
+                EXPECT_EQ(s.SwitchWord() % 16, s.range);
+            }
+        }
+    }
 }
 
 TEST(ImpedanceRanges, PotentialGainAndFilter)
@@ -90,20 +158,35 @@
     {
         float amplitude;
         float f;
+        bool multiSine;
         float gain;
     };
     // The bound between the gains depends on frequency: at 20 kHz 7.1 mV already drops to 10,
     // while at 5 kHz 10.6 mV keeps 100.
-    for (const Gain& c : { Gain{ 0.005f, 20000, 100 },
-                           Gain{ 0.0071f, 20000, 10 },
-                           Gain{ 0.106f, 20000, 10 },
-                           Gain{ 0.2f, 20000, 1 },
-                           Gain{ 0.0106f, 5000, 100 } }) {
-        SCOPED_TRACE(c.amplitude);
-        EXPECT_EQ(GainForAmplitude(c.amplitude, c.f, false).gain, c.gain);
-    }
-    // Seven times 5 mV is 35 mV, which lies between the 7.1 mV and 106 mV rows that both give 10.
-    EXPECT_EQ(GainForAmplitude(0.005f, 20000, true).gain, 10) << "the multi-sine sum is seven times larger";
+    const Gain gains[] = {
+        { 0.005f, 20000, false, 100 },
+        { 0.0071f, 20000, false, 10 },
+        { 0.106f, 20000, false, 10 },
+        { 0.2f, 20000, false, 1 },
+        { 0.0106f, 5000, false, 100 },
+        // The multi-sine sum is seven times larger: 3.5 mV lies below the 5 mV row, 35 mV between
+        // the 7.1 mV and 106 mV rows that both give 10, and 350 mV above the 0.2 V row.
+        { 0.0005f, 20000, true, 100 },
+        { 0.005f, 20000, true, 10 },
+        { 0.05f, 20000, true, 1 },
+    };
+    for (const auto& c : gains) {
+        SCOPED_TRACE(::testing::Message() << c.amplitude << " V" << (c.multiSine ? ", multi-sine" : ""));
+        const PotentialGain chosen = GainForAmplitude(c.amplitude, c.f, c.multiSine);
+        EXPECT_EQ(chosen.gain, c.gain);
+        if (c.multiSine) {
+            // The selector codes have to follow the sum as well, not the single amplitude.
+            const PotentialGain sum = GainForAmplitude(7 * c.amplitude, c.f, false);
+            EXPECT_EQ(chosen.gain, sum.gain);
+            EXPECT_EQ(chosen.s1, sum.s1);
+            EXPECT_EQ(chosen.s2, sum.s2);
+        }
+    }
     const PotentialGain g = GainForAmplitude(0.005f, 20000, false);
     EXPECT_EQ(g.s1, 1);
     EXPECT_EQ(g.s2, 1);
@@ -126,10 +209,46 @@
     EXPECT_EQ(FilterCode(2, 3), 0);
     EXPECT_EQ(FilterSettleMs(3), 5);
     EXPECT_EQ(FilterBand(333.0f), 6) << "a frequency on a bound belongs to the lower band";
-
-    EXPECT_EQ(OffsetFilterCode(-2, 3), 0);
-    EXPECT_EQ(OffsetFilterCode(-1, 0), 4);
-    EXPECT_EQ(OffsetFilterCode(2, 0), 6);
+}
+
+TEST(ImpedanceRanges, FilterCodesStayWithinTheirLimits)
+{
+    // Down the frequencies the band never falls, from 2 at the top to 13 at the bottom.
+    int previous = 2;
+    for (float f : { 1e6f, 1e5f, 1e4f, 1e3f, 100.0f, 10.0f, 1.0f, 0.1f, 0.01f, 1e-3f, 1e-4f, 1e-5f, 1e-6f }) {
+        SCOPED_TRACE(f);
+        const int band = FilterBand(f);
+        EXPECT_GE(band, previous);
+        EXPECT_LE(band, 13);
+        previous = band;
+    }
+    EXPECT_EQ(FilterBand(1e6f), 2);
+    EXPECT_EQ(FilterBand(1e-6f), 13);
+
+    struct Case
+    {
+        int input; // the band, or the code to offset
+        int range;
+        int code;
+    };
+    // Band less range, held within 0..6: each end is met exactly, then passed by one.
+    const Case byBand[] = {
+        { 8, 3, 5 }, { 8, 2, 6 }, { 9, 2, 6 }, { 14, 0, 6 }, { 8, 7, 1 }, { 7, 7, 0 }, { 7, 8, 0 }, { 2, 12, 0 },
+    };
+    for (const auto& c : byBand) {
+        SCOPED_TRACE(::testing::Message() << "band " << c.input << ", range " << c.range);
+        EXPECT_EQ(FilterCode(c.input, c.range), c.code);
+    }
+    // Code plus 5 less range, held the same way. -2 at range 3 is 0 without being held; 0 at range
+    // 6 would be -1.
+    const Case byOffset[] = {
+        { -2, 3, 0 }, { -1, 0, 4 }, { 2, 0, 6 }, { 1, 0, 6 },  { 6, 0, 6 },
+        { 0, 4, 1 },  { 0, 5, 0 },  { 0, 6, 0 }, { 6, 11, 0 }, { 6, 12, 0 },
+    };
+    for (const auto& c : byOffset) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.input << ", range " << c.range);
+        EXPECT_EQ(OffsetFilterCode(c.input, c.range), c.code);
+    }
 }
 
 namespace {
